When the program cannot start because its X11 session is missing, standard error gets one line with the reason and nothing about what to do next. The user should also get a second line, in Portuguese, with advice that fits the situation: a display given with `-display`, a Wayland session, an unset `DISPLAY`, or a display that refuses the connection. The reason's text and the result stay as they are.

`semSessaoX11` prints the reason that `faltaSessaoX11` returns, followed by a newline, and then returns true when there was one. The program ends at that point, so this line is all the user gets. It names the cause, either an unset `DISPLAY` or a display that takes no connection, but the remedy is left for the user to work out. Someone in a GNOME Wayland session has to do something quite different from someone who mistyped `-display`.

The advice belongs in `semSessaoX11`, not in the string that `faltaSessaoX11` returns. The tests compare that string exactly with the expected reason, and it answers a narrower question: why the session is missing. I therefore put the choice of advice in a file-local function, `conselhoSessaoX11`, and print its text on a second line. The first line and the boolean result do not change. If some script or test compares the whole of standard error, it will notice the extra line; that still has to be checked.

The order of the cases matters. A display given on the command line comes first, because it replaces `DISPLAY`: advising a user who typed a wrong name to enable XWayland would mislead them, even under Wayland. `depois` already finds an argument that has a value after it, and I ask for both `-display` and `--display`, since both spellings should count. The Wayland case comes next, because there the usual remedy is XWayland or an X11 session, whether `DISPLAY` is empty or stale. After that, an empty `DISPLAY` means the program was probably started outside the graphical session, and a set one means the server is down or refuses this user. The Wayland check already exists inside `faltaSessaoX11` as a test on `XDG_SESSION_TYPE`. I move that expression into `sessaoWayland` and call it from both functions, so that the choice of platform and the advice cannot disagree about what a Wayland session is.

Take the arguments `retratito -display :9` under the X11 platform, with no server at `:9`. Today the user sees only the reason. With the new lines, the reason is followed by "Confira a tela dada a -display: o nome costuma ter a forma :0 ou máquina:0." With only `retratito` as argument, `DISPLAY` unset and `XDG_SESSION_TYPE` set to `tty`, the second line instead suggests opening the program inside the graphical session or naming the display, with `-display :0` as the example. When `faltaSessaoX11` returns nothing, nothing is printed, as now.

A test should set the environment for each of the four cases, call `semSessaoX11`, and check that the second line of standard error is the matching advice while the first is still the exact reason. It is also worth pinning that `-display` wins when `XDG_SESSION_TYPE` is `wayland`, because that precedence is the easiest part to break. The existing comparisons on `faltaSessaoX11` should hold untouched.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// The session type as Qt reads it when it picks its platform.
+static bool sessaoWayland()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE").split(u';').contains(QLatin1String("wayland"));
+}
+
 std::optional<QString> faltaSessaoX11(const QStringList& args)
 {
     // The platform as Qt picks it: "-platform", else QT_QPA_PLATFORM, else X11, but the Wayland platform
@@ -78,9 +84,8 @@
     if (plataforma.isEmpty()) {
         const QString desktops = (qEnvironmentVariable("XDG_CURRENT_DESKTOP") + u' '
                                   + qEnvironmentVariable("XDG_SESSION_DESKTOP")).toLower();
-        const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE").split(u';').contains(QLatin1String("wayland"));
-        plataforma = wayland && !desktops.contains(QLatin1String("gnome")) ? QStringLiteral("wayland")
-                                                                           : QStringLiteral("xcb");
+        plataforma = sessaoWayland() && !desktops.contains(QLatin1String("gnome")) ? QStringLiteral("wayland")
+                                                                                   : QStringLiteral("xcb");
     }
     // A list is tried in order, so any other platform in it may still start.
     for (const QString& nome : plataforma.split(u';'))
@@ -94,10 +99,24 @@
     return std::nullopt;
 }
 
+// What the user can do about the missing session. A display named on the command line comes first:
+// it takes the place of DISPLAY, whatever the session is.
+static QString conselhoSessaoX11(const QStringList& args)
+{
+    if (depois(QStringLiteral("-display"), args) || depois(QStringLiteral("--display"), args))
+        return QStringLiteral("Confira a tela dada a -display: o nome costuma ter a forma :0 ou máquina:0.");
+    if (sessaoWayland())
+        return QStringLiteral("Esta sessão é Wayland: ative o XWayland ou escolha uma sessão X11 na tela de login.");
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("Abra o Retratito dentro da sessão gráfica ou indique a tela, por exemplo: -display :0");
+    return QStringLiteral("Confira se o servidor X dessa tela está no ar e se o seu usuário tem permissão para usá-la.");
+}
+
 bool semSessaoX11(const QStringList& args)
 {
     const std::optional<QString> falta = faltaSessaoX11(args);
     if (falta)
-        std::fprintf(stderr, "%s\n", falta->toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n%s\n", falta->toLocal8Bit().constData(),
+                     conselhoSessaoX11(args).toLocal8Bit().constData());
     return falta.has_value();
 }
